When a control with AutoSize adjusts to its contents, or when changed Constraints force a new size on it, Left and Top always stay put. A control anchored to the right or bottom only therefore drifts off the margin it is meant to hold, and can run past its parent's edge. For an unaligned control inside a parent, keep the anchored edge where it is in both cases; with neither side of an axis anchored, grow evenly around the middle, to the pixel rounding. Controls anchored left and top must behave as today. OnCanResize may be asked one extra time when an AutoSize change moves the control.

A control changes its own size in two places. AdjustSize takes the size that suits the contents, and the OnChange handler of the constraints applies new limits. Both finish by calling SetBounds with left_ and top_ unchanged, so growth always goes to the right and downwards. That is correct for a control held at the left and top, but wrong for one anchored only to the right or bottom, because the edge that the anchors should hold is the one that moves.

Take a control with Left 300 and Width 80, anchored akTop and akRight, so its right edge is at 380. If its contents now need a width of 120, AdjustSize calls SetBounds with 300 and 120, and the right edge lands at 420. In a parent 400 wide, that is outside the client area. With the new behaviour the growth of 40 is taken off Left, which becomes 260, and the right edge stays at 380. Shrinking works the same way: a new width of 50 gives Left 330.

I want one rule for both places, so I put it in a file-local function, PlaceForSize, that takes the control and its intended size and returns the left and top to use. For each axis, an anchored low side means no shift, a high side alone means a shift by the whole growth, and neither side means half of it. The half mirrors how an unanchored control is meant to float between its parent's edges. The function needs only public accessors of TControl, so the class declaration stays as it is.

I considered putting the rule into SetBounds, but SetBounds also serves callers that state a position explicitly, and it cannot tell those from a control that merely wants another size. SetWidth and SetHeight, which are explicit requests that keep Left and Top, should go on doing so. Limiting the rule to sizes that the control arrives at by itself avoids surprising code that sets geometry by hand.

Limits need care in AdjustSize. If the contents ask for 120 but the maximum width is 100, computing Left from 120 gives 260, and a width then cut to 100 leaves the right edge at 360. So when the first computed place differs from the present one, I call CanResize, which adjusts the width and height by reference, and compute the place again. The result is a width of 100 and Left 280, with the right edge at 380. A refusal returns before anything moves; otherwise a vetoed resize could still shift the control.

The cost is that SetBounds probably consults CanResize once more, so a handler can be asked twice for one automatic resize. I accept that only where the place would change. A control anchored left and top gets its present place back from PlaceForSize, skips the extra call and reaches SetBounds with the same four values as now. The constraints handler already calls CanResize before SetBounds, so there I only replace the position.

Two kinds of control keep their position in this rule. An aligned one is placed by its parent, and AdjustSize already keeps the aligned side's length, so PlaceForSize returns the present left and top for any alignment other than alNone. A control without a parent has no edge to be anchored to, so it is treated the same way. Integer halving means that a growth of 1 does not move an unanchored control, and repeated growth by single pixels leans to the right; I consider that acceptable.

Tests should pin the right edge for a control anchored akRight alone, growing and shrinking, and the bottom edge for akBottom alone. One case should have a maximum width below the wanted one, one should have OnCanResize refuse and check that Left is untouched, and one should raise MinWidth on a right-anchored control with AutoSize off. A control with both akLeft and akRight, and one with the default anchors, should keep Left. It still has to be checked that controls which override SetBounds cope with a position and a size changing together, though the signature already allows it.

@@ -1,11 +1,12 @@
 /*
  * Implements the base control and a drag session shared across all controls. A control keeps its
  * bounds under size constraints and anchor rules, which PlaceByAnchors applies against the
- * parent's client size. Font, colour, hint and BiDi settings are taken from the parent chain until
- * set on the control. Raw mouse input is turned into Click, DblClick, mouse events, context popups
- * and automatic drags. State changes are passed on to an optional peer through PeerChanged. The
- * drag namespace keeps one source, target and position at a time and walks targets through enter,
- * move, leave and drop.
+ * parent's client size. A size that a control takes by itself, to suit its contents or its limits,
+ * keeps the anchored edge in place. Font, colour, hint and BiDi settings are taken from the parent
+ * chain until set on the control. Raw mouse input is turned into Click, DblClick, mouse events,
+ * context popups and automatic drags. State changes are passed on to an optional peer through
+ * PeerChanged. The drag namespace keeps one source, target and position at a time and walks targets
+ * through enter, move, leave and drop.
  */
 #include "platform/controls/control.h"
 
@@ -21,6 +22,27 @@
 #include "platform/text/exceptions.h"
 
 namespace vyn {
+
+namespace {
+
+// The left and top for a size that the control takes by itself. Anchored high only, the far edge
+// stays: a left of 300 becomes 260 when a width of 80 becomes 120. With neither side anchored, the
+// middle stays; anchored low, the left or top does.
+TPoint PlaceForSize(const TControl& control, int width, int height) {
+    TPoint at{control.Left(), control.Top()};
+    // The parent places an aligned control, and without a parent there is no edge to keep.
+    if (!control.Parent() || control.Align() != alNone) return at;
+    const TAnchors anchors = control.Anchors();
+    const auto shift = [](bool low, bool high, int growth) {
+        if (low) return 0;
+        return high ? growth : growth / 2;
+    };
+    at.x -= shift(anchors.Contains(akLeft), anchors.Contains(akRight), width - control.Width());
+    at.y -= shift(anchors.Contains(akTop), anchors.Contains(akBottom), height - control.Height());
+    return at;
+}
+
+}  // namespace
 
 // A limit of 0 means no limit: CanResize applies a maximum only when it is above 0, and a minimum
 // of 0 changes nothing.
@@ -343,7 +365,10 @@
         constraints_->OnChange = [this](TObject*) {
             if (HasState(csLoading)) return;
             int width = width_, height = height_;
-            if (CanResize(width, height)) SetBounds(left_, top_, width, height);
+            if (CanResize(width, height)) {
+                const TPoint at = PlaceForSize(*this, width, height);
+                SetBounds(at.x, at.y, width, height);
+            }
             PeerChanged(PeerChange::Style);
         };
     }
@@ -363,7 +388,14 @@
     // An aligned side keeps its size: alTop keeps the width and alClient keeps both.
     if (align_ == alTop || align_ == alBottom || align_ == alClient) width = width_;
     if (align_ == alLeft || align_ == alRight || align_ == alClient) height = height_;
-    SetBounds(left_, top_, width, height);
+    TPoint at = PlaceForSize(*this, width, height);
+    if (at != TPoint{left_, top_}) {
+        // The limits come first here, so that the place belongs to the size that is really taken; a
+        // refused size must not move the control either.
+        if (!CanResize(width, height)) return;
+        at = PlaceForSize(*this, width, height);
+    }
+    SetBounds(at.x, at.y, width, height);
 }
 
 TPoint TControl::ClientOrigin() const {
